With booAutoFormato on, strValor tidies short numbers but does not cope with the way these numbers are often written, such as "A-1234567-E" or "1234567 E". The separators stay in the text, so a good number is refused over punctuation. Auto-format should accept a single hyphen or blank after the type letter and before the control letter, and store the number without it. With auto-format off, nothing changes.

Today strValor trims and upper-cases the typed text, counts its characters into n, and applies the automatic format only when booAutoFormato_ is set and n is between 1 and 7. Trimming only deals with the ends, so a hyphen or blank between the parts of the number survives. It also counts towards n, so it can even decide whether the short-number branch runs. The analysis that follows probably expects seven digits and a control letter in fixed places, so a separator there makes a correct number fail.

Take "A-1234567-E" with auto-format on. Under the present lines t keeps both hyphens, n is 11, the branch is skipped and the hyphenated text goes on as typed. Under the new lines joinParts turns t into "A1234567E" and n is 9, and that text is one the validator already accepts as correct. For "a-12-e" the present n is 6, with the hyphens counted as if they belonged to the number. The new t is "A12E" and n is 4, so the short-number branch works on the real characters. This is why the joining has to happen before n is computed.

I tie this to booAutoFormato_ because that option already means the validator may rewrite what was typed; with it off, the text must be judged as it stands. I could strip every hyphen and blank with text::replaceAll, but that would also accept "12-34567E", where the separator more likely marks a typing mistake. So joinParts only looks at two places: the second character, and the last but one. In each case the separator must have a digit on its inner side. The first character must be neither a digit nor a separator for the second one to be dropped, so "--1234567E" is left alone.

A text that ends in a digit or a separator is returned as it came, so "A-1234567" is treated exactly as now. Doubled separators such as "A--1234567E" also stay, because the character after the first hyphen is not a digit. The size check at the top makes the look at the third character from the end safe. If the first erase shrinks "1-E" to two characters, the first of them is a digit, so the second condition stops before it reaches c[2]. A caller will notice that strValor() returns the joined text, and that an incomplete number with separators may get a different error number, since its length is now counted without them.

Tests should pin "A-1234567-E", "A 1234567 E" and "A-1234567E" with auto-format on, each stored as "A1234567E" and correct. They should also cover a short number such as "A-12-E", which should give the same result as "A12E". On the other side, "A--1234567E" and "12-34567E" should still be refused, and "A-1234567-E" with auto-format off should keep its hyphens and fail.

@@ -21,6 +21,25 @@
     return FuncionesBasicas::strAlinNumeroDer(" " + std::to_string(sum), 2, "0");
 }
 
+// What may be written between the parts of a number: a hyphen or a blank.
+bool isSeparator(const std::string& ch) {
+    return ch == "-" || ch == " ";
+}
+
+// The text without the one separator after the type letter and the one before the control
+// letter ("A-1234567-E", "1234567 E"). A separator in any other place stays in the text; a
+// text that does not end in a control letter is returned unchanged.
+std::string joinParts(const std::string& t) {
+    std::vector<std::string> c = text::chars(t);
+    if (c.size() < 3 || isDigit(c.back()) || isSeparator(c.back())) return t;
+    if (isSeparator(c[c.size() - 2]) && isDigit(c[c.size() - 3])) c.erase(c.end() - 2);
+    bool typeLetter = !isDigit(c[0]) && !isSeparator(c[0]);
+    if (typeLetter && isSeparator(c[1]) && isDigit(c[2])) c.erase(c.begin() + 1);
+    std::string joined;
+    for (const std::string& ch : c) joined += ch;
+    return joined;
+}
+
 }  // namespace
 
 clsValNumFijo::clsValNumFijo() : estado_(std::make_unique<clsValidacion>()) {}
@@ -30,6 +49,8 @@
 void clsValNumFijo::strValor(std::string p_strValor) {
     runTrapped([&] {
         std::string t = text::ucase(text::trim(p_strValor));
+        // Joined before counting: the padding goes by the length without separators.
+        if (booAutoFormato_) t = joinParts(t);
         long n = text::len(t);
         if (booAutoFormato_ && n >= 1 && n <= 7) {
             bool firstDigit = isDigit(text::left(t, 1));
